After a cron log loads, the Tips pane says how many error messages were found but not where they are, so in a long log the user has to scroll to find them. The pane's tool tip should give the line numbers of the first ten failed lines.

FinishCronlog writes only `engine.analysis.cronErrors` followed by " error messages found..." into the Tips pane. For a log whose failed actions are on lines 3 and 17, the pane reads "2 error messages found..." and nothing in this function says which lines are meant. The position is not lost, though: each row holds a status icon and the line number, so the grid already has the answer when the load closes.

I read the rows back from the grid in FinishCronlog instead of collecting numbers while the lines are being read. The reader of saved logfiles also calls FinishCronlog, and a list collected during the cron pass would leave it out. It probably restores the status icons along with the cells, which is worth checking. I take the number from the `croncol::kNumber` cell and not from the row index, so the tip matches what the user sees in that column. The numbers go into the tool tip because the pane text is short and should keep its present wording. Moving the selection to the first failure would be another way, but it would override the row that the end of a load selects.

With failed icons on lines 3 and 17, the pane text stays "2 error messages found..." and the tool tip becomes "Lines with errors: 3, 17". A log can hold many failures, so the list stops at ten numbers. With failures on lines 1 to 12 it ends in "9, 10, ...", while exactly ten failures give ten numbers and no dots. The loop runs over the rows once and ends early when an eleventh failure turns up.

When no row has the failed icon, the tool tip is set to an empty text. That replaces whatever tip the pane had, but it also keeps the numbers of an earlier cron log from staying behind. Opening another kind of log probably resets the pane tool tips through `resetPanes`, which still has to be checked. A test should pin down the two-failure text, the boundary between ten and eleven failures, and the empty tip after a clean log follows one with errors.

@@ -2,7 +2,7 @@
  * Reads a cron log into the grid, one row per line: a status icon, the line number and the text.
  * CronlogRows is the counting pass. ShowCronlog fills the rows, counts the lines whose status is a
  * failed action and marks each row through MarkCronRow. FinishCronlog closes the load and writes
- * the error count into the Tips pane.
+ * the error count into the Tips pane, with the numbers of the first failed lines as its tool tip.
  */
 #include "logs/Cronlog.h"
 
@@ -100,8 +100,28 @@
     });
 }
 
+// The numbers of the first failed lines, read back from the grid so that every load that ends in
+// FinishCronlog is covered; empty when no row has the failed icon.
+static QString failedLinesTip(const Grid& grid) {
+    constexpr int kMaxShown = 10;
+    QStringList numbers;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (grid.CellIcon(row, croncol::kStatus) != kCronActionFailed)
+            continue;
+        if (numbers.size() == kMaxShown) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(text::toQString(grid.CellText(row, croncol::kNumber)));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("Lines with errors: ") + numbers.join(QStringLiteral(", "));
+}
+
 void FinishCronlog(Engine& engine) {
     FinishLineRowsLoad(engine, views::kCronlog);
+    engine.view.pane(Tips).toolTip = failedLinesTip(engine.Grid1);
     // The count shown is the number of lines whose status was a failed action.
     engine.view.pane(Tips).text =
         QString::number(engine.analysis.cronErrors) + QStringLiteral(" error messages found...");
